The bundle's contract says that an Info.plist over 1 MiB gives an empty info dictionary and one log line, but the bundle tests never try a large file. A change to that limit, or its loss, would go unnoticed. We want coverage on both sides of the boundary: a well-formed list of exactly 1 MiB is still read without a log line, and one byte more is refused, while the bundle's resources can still be found.

`Bundle` documents three reasons for ending up with an empty info dictionary and one log line: the Info.plist is missing or unreadable, it is not a regular file, or it is over 1 MiB. The named pipe is already checked, through the log text "it is a named pipe", but the size limit has no test. If somebody raised the limit, dropped it or turned "over" into "at least", the suite would still pass. The behaviour itself needs no change, so what I want is a test that fixes the limit from both sides.

The oversized file must be refused for its size and for no other reason. A megabyte of junk would prove nothing, because a list that is neither binary nor XML is refused anyway. So both files have to be well-formed XML property lists that differ only in length. I build them with a small helper, `xmlInfoPlistOfSize`, which writes a version entry followed by a `Padding` text filled with `x` until the whole document has the requested number of bytes. I prefer a padding entry to an XML comment or trailing blanks, because a long text value is ordinary property list content and relies on no leniency in the parser. Generating the list with Python's plistlib would also work, but then hitting an exact byte count would mean first measuring what it writes.

With a size of 1048576 the file is exactly at the limit, and "over 1 MiB" does not cover it. The version must therefore read back as "9.8.7", and the log must be empty. With 1048577 the same document has one more `x`, so the dictionary must be empty, the version lookup must give `std::nullopt`, and the log must hold exactly one line. Because the first half of the test asserts an empty log, the count of one at the end can only come from the second bundle. Today neither input is tried, so a wrong answer for either would stay hidden.

A refused list should not make the rest of the bundle useless. `pathForResource` is documented in terms of regular files in the bundle directory and not in terms of the dictionary, so I also place a `main.jsbundle` there and expect it to be found after the refusal. I leave the wording of the log line unchecked: the header promises one line but does not give its text, and guessing it would tie the test to something I have not confirmed.

The helper subtracts the lengths of the fixed head and tail from `size`, so a size smaller than those two together would wrap around. Both callers pass about a megabyte, so I accept that in a test helper. The test also asserts the size on disk before it builds the first bundle, so a mistake in that arithmetic shows up as itself and not as a puzzling result from the limit.

@@ -16,6 +16,16 @@
 namespace {
 
 using testing::TempDir;
+
+// A well-formed XML info dictionary of exactly `size` bytes: a version, and a text that
+// fills the rest.
+std::string xmlInfoPlistOfSize(std::size_t size) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+      "<key>CFBundleShortVersionString</key><string>9.8.7</string><key>Padding</key><string>";
+  const std::string tail = "</string></dict></plist>";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(Bundle, ReadsInfoDictionaryResourcesAndBuildSettings) {
   TempDir dir;
@@ -84,6 +94,28 @@
   EXPECT_TRUE(
       testing::returnsInTime([&] { EXPECT_TRUE(Bundle(dir.path()).infoDictionary().empty()); }, dir / "Info.plist"));
   EXPECT_TRUE(log.waitFor("it is a named pipe"));
+}
+
+// The two lists differ only in length, so the second can be refused only for its size.
+TEST(Bundle, InfoPlistIsReadUpToOneMebibyteAndRefusedBeyond) {
+  constexpr std::size_t kLimit = 1024 * 1024;
+  testing::LogCapture log;
+  TempDir dir;
+  testing::writeFile(dir / "main.jsbundle", "// js");
+
+  testing::writeFile(dir / "Info.plist", xmlInfoPlistOfSize(kLimit));
+  ASSERT_EQ(std::filesystem::file_size(dir / "Info.plist"), kLimit);
+  Bundle atLimit(dir.path());
+  EXPECT_EQ(atLimit.objectForInfoDictionaryKey("CFBundleShortVersionString"), "9.8.7");
+  EXPECT_TRUE(log.texts().empty());
+
+  testing::writeFile(dir / "Info.plist", xmlInfoPlistOfSize(kLimit + 1));
+  Bundle overLimit(dir.path());
+  EXPECT_TRUE(overLimit.infoDictionary().empty());
+  EXPECT_EQ(overLimit.objectForInfoDictionaryKey("CFBundleShortVersionString"), std::nullopt);
+  EXPECT_EQ(log.texts().size(), 1u);
+  // The bundle's resources do not depend on its info dictionary.
+  EXPECT_EQ(overLimit.pathForResource("main", "jsbundle"), dir / "main.jsbundle");
 }
 
 // An installed bundle names the machine's build settings file in its Info.plist; the file
